The reports window test covers one long path: a test list with two entries, a chosen test file, and statistics for both questions. It checks the figure and the bar of question 2, but for question 1 it checks just the "too easy" remark. Nothing covers a user who cancels the test file chooser, or a program folder without a test list. Please cover both situations. Also have the statistics case check question 1's figure and bar, the test file taken from the chooser, and the written statistics page. Existing checks must stay, and the deployment setup should not be repeated per case.

The test opens with its whole world as local variables: the temporary folder, a `ModuleExamora`, the `DeploymentSettings`, the clock, the prompter, the `AppContext` and the folders on disk. The test list, the records and the enciphered test file then follow in the same body. That is tolerable for one case, but a second case can only be written by copying all of it. This is probably why the window has a single test that follows the successful path.

Two ordinary situations are therefore untested here. The first is a user who presses `cmdTestFile` and then cancels. `ReportsModel::cmdTestFile` is declared to return false when no file was chosen, and an empty `testFile` has its own meaning: the statistics then use the copy that the sitting service trusted. The second is a program folder without `testlist.txt`. `Load` is declared to set `testListProblem` and to add a line to `List1` when the list cannot be read.

The statistics case also has gaps of its own. The records hold the answer strings `YX` and `YY`, so question 1 is right twice and question 2 is right once in two. Today the test expects `0.50` in row 1 and 50 on `barQuestion2`, while for question 1 it expects only the remark `too easy` in column 6. If question 1 showed `0.00` in column 2 and an empty bar, but kept the right remark, the present checks would still pass. With the new checks the same two strings must also give `1.00` in row 0 and 100 on `barQuestion1`. Both values follow from the scale that question 2 already fixes, where one right answer in two is `0.50` and a bar at 50.

I turn the local variables into members of a fixture that keeps the suite name `ReportsWindow`, so the existing test keeps its full name. The declaration order matters and stays as it is. `root` is initialised from `dir`, and `app` holds references to the objects declared before it, so those must come first. The assignments to `m` and `settings` cannot stand between member declarations, so they move into `SetUp` together with the creation of the folders. `app` holds references to both objects, so it sees the values that `SetUp` assigns after `app` is built.

The alternative is to add the new situations to the end of the existing test, with no fixture at all. I reject that for two reasons. By then `window` has already chosen a file and loaded a list, so a cancelled chooser would be tested on a window that holds an earlier choice. What should happen to that earlier choice is a separate question, and I do not want to settle it by accident. A missing list needs a deployment that never had one, and deleting the file halfway through a test is harder to follow than not writing it.

For the same reason the fixture creates only the folders and writes no files. Writing the list and the records becomes one function, and writing the enciphered test becomes another. Both take `root` and are called by the cases that need them. The second function returns the path as a string, because that is the form in which `SetNextText` hands it to the window. The case with no list calls neither function, so its missing input is plain from its body.

The cancelled case scripts `std::nullopt` as the next text, which `ScriptedPrompter` documents as a cancelled dialog. After the click I expect one prompt of kind `OpenFile` and an empty `testFile`. Checking the prompt matters, because an empty `testFile` would also result from a button that does nothing. The case then scripts the real path, clicks again, and expects two prompts and that path in `testFile`. So it also pins down that one cancellation does not stop the next choice from taking effect.

The case with no list shows the window and expects `cboTest` to hold 0 entries, `tests` to be empty, `testListProblem` to hold some text and the model's `List1` to hold at least one line. I do not pin the wording. It probably includes the reason given by the file reader and a path in the temporary folder, so an exact comparison would be brittle. I also do not press `cmdStats` in this case, since what it does without a selected test is not something I want to define here.

In the statistics case I compare `window.model().testFile` with the path that was scripted, directly after the click on `cmdTestFile`. If the window dropped the answer, the failure would then appear at that step rather than later as a wrong table. After `cmdStats` I also check that `statsPage` names a regular file. The model describes `cmdStats` as writing the page, and `statsPage` as the page's native path, yet nothing in the present checks around the table looks at it.

I considered testing the new situations on `ReportsModel` alone, without a window. That would be smaller, but this test is about the controls: whether a click on `cmdTestFile` reaches the model, and whether an empty list of tests really leaves `cboTest` empty. So I drive the buttons and the combo box, and I read the model through `model()` only for state that I know no safe control text for.

No program code has to change, because the new expectations rest on behaviour that the headers already declare or that the existing checks imply. The one inference worth confirming on the first run is the text `1.00`, which assumes that column 2 uses the same two decimals in row 0 as in row 1. The existing checks stay with the same expected values, including the single prompt at the end of the statistics case. That count still holds, because each case gets its own `prompter` from a fresh fixture.

@@ -23,25 +23,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReportsWindow, StatisticsOfTheChosenTestFillTheTableWithABarEach) {
+// The deployment the window opens in: its folders exist, and each case writes the files it needs.
+class ReportsWindow : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   ModuleExamora m;
-  // The results live under drive R, which the settings below map to root / "R", so the records
-  // written to root / "R/results" are the ones the window reads.
-  m.StudentFilesFolder = "R:\\results\\";
   DeploymentSettings settings;
-  settings.programFolder = "D:\\exams";
-  settings.programFolderNative = root / "exams";
-  settings.drives = {{'R', root / "R"}};
   FixedEnvironment env;
   ManualClock clock{{2026, 12, 8, 12, 50, 0}};
   SeededRandom random{1};
   ScriptedPrompter prompter;
   PageFetcher fetcher;
   AppContext app{m, settings, env, clock, random, prompter, fetcher, true};
-  fs::create_directories(root / "exams/data");
-  fs::create_directories(root / "R/results/subject_files");
+
+  void SetUp() override {
+    // The results live under drive R, which the settings map to root / "R", so the records
+    // written to root / "R/results" are the ones the window reads.
+    m.StudentFilesFolder = "R:\\results\\";
+    settings.programFolder = "D:\\exams";
+    settings.programFolderNative = root / "exams";
+    settings.drives = {{'R', root / "R"}};
+    fs::create_directories(root / "exams/data");
+    fs::create_directories(root / "R/results/subject_files");
+  }
+};
+
+void WriteListAndRecords(const fs::path& root) {
   // Two lines give the combo box two entries; index 1, chosen below, is 10102 Circuits.
   WriteFileAtomically(root / "exams/data/testlist.txt", "10101 Beams\r\n10102 Circuits\r\n");
   // Both records have two questions; the answer strings YX and YY give question 1 right twice (too
@@ -51,7 +59,10 @@
       "10102,222222222,01/03/2010,09:00,100,2,YY,Bob Ray,\r\n";
   WriteFileAtomically(root / "R/results/subject_files/10102.txt", records);
   WriteFileAtomically(root / "R/results/masterfile.txt", records);
+}
 
+// Writes the enciphered test 10102 and returns its path, as the open-file prompt gives it.
+std::string WriteCircuitsTest(const fs::path& root) {
   // The test asks its whole bank of two, so its records serve where no journal is kept.
   TestBank bank = ParseSource(
       CleanUpSource(
@@ -67,6 +78,12 @@
   // the -BF file the window opens.
   for (std::string line : TestLines(bank)) bytes += EncryptText(line) + "\r\n";
   WriteFileAtomically(root / "10102-BF.txt", bytes);
+  return (root / "10102-BF.txt").string();
+}
+
+TEST_F(ReportsWindow, StatisticsOfTheChosenTestFillTheTableWithABarEach) {
+  WriteListAndRecords(root);
+  const std::string testFile = WriteCircuitsTest(root);
 
   frm_Reports window(app);
   window.show();
@@ -74,8 +91,9 @@
   ASSERT_EQ(tests->count(), 2);
   tests->setCurrentIndex(1);
   // The open-file prompt that cmdTestFile raises returns this path.
-  prompter.SetNextText((root / "10102-BF.txt").string());
+  prompter.SetNextText(testFile);
   QTest::mouseClick(window.findChild<QPushButton*>("cmdTestFile"), Qt::LeftButton);
+  EXPECT_EQ(window.model().testFile, testFile);
   // Pressing cmdStats is what fills lblSource, grdStats and the per-question bars checked below.
   QTest::mouseClick(window.findChild<QPushButton*>("cmdStats"), Qt::LeftButton);
   EXPECT_TRUE(window.findChild<QLabel*>("lblSource")
@@ -86,6 +104,10 @@
   EXPECT_EQ(table->item(1, 2)->text(), "0.50");
   EXPECT_EQ(table->item(0, 6)->text(), "too easy");
   EXPECT_EQ(window.findChild<QProgressBar*>("barQuestion2")->value(), 50);
+  // Question 1 is right in both records, so its figure and its bar are full.
+  EXPECT_EQ(table->item(0, 2)->text(), "1.00");
+  EXPECT_EQ(window.findChild<QProgressBar*>("barQuestion1")->value(), 100);
+  EXPECT_TRUE(fs::is_regular_file(window.model().statsPage));
   // The folder may not exist yet in a fresh build, and the save would fail without it.
   std::filesystem::create_directories(EXAMORA_SCREENSHOTS);
   window.grab().save(QStringLiteral(EXAMORA_SCREENSHOTS "/frm_Reports.png"));
@@ -98,5 +120,31 @@
   EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::OpenFile);
 }
 
+TEST_F(ReportsWindow, ACancelledChooserChoosesNoTestFileAndTheNextChoiceCounts) {
+  WriteListAndRecords(root);
+  const std::string testFile = WriteCircuitsTest(root);
+  frm_Reports window(app);
+  window.show();
+  auto* choose = window.findChild<QPushButton*>("cmdTestFile");
+  prompter.SetNextText(std::nullopt);  // cancelled
+  QTest::mouseClick(choose, Qt::LeftButton);
+  ASSERT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::OpenFile);
+  EXPECT_EQ(window.model().testFile, "");
+  prompter.SetNextText(testFile);
+  QTest::mouseClick(choose, Qt::LeftButton);
+  EXPECT_EQ(prompter.prompts().size(), 2u);
+  EXPECT_EQ(window.model().testFile, testFile);
+}
+
+TEST_F(ReportsWindow, AMissingTestListLeavesNoTestToChooseAndSaysWhy) {
+  frm_Reports window(app);
+  window.show();
+  EXPECT_EQ(window.findChild<QComboBox*>("cboTest")->count(), 0);
+  EXPECT_TRUE(window.model().tests.empty());
+  EXPECT_NE(window.model().testListProblem, "");
+  EXPECT_FALSE(window.model().List1.empty());
+}
+
 }  // namespace
 }  // namespace examora
